A host can send its own header lines with a dynamic answer, but the server adds its own regardless. If the host brings `Date`, `Accept-Ranges`, or `Content-Type` alongside a MIME type, the answer carries that header twice, for example `Accept-Ranges:none` next to the host's `bytes`. `Last-Modified` is already left out, but so loosely that `X-Last-Modified:1` suppresses it too.

Where the host brings one of these four headers, in any letter case, send only the host's. Go by the header's actual name. A `Last-Modified` that the server adds should repeat a date the host gave. Other answers must stay as they are.

`dynamicHeader` writes several lines on its own account: the date, a `Last-Modified`, a `Content-Type` when `mime` is not empty, the length and `Accept-Ranges:none`. After those come the server's lines, and then the host's `extraHeaders` as given. Of the lines it makes itself, just `Last-Modified` is checked against the extra headers. The others are written without asking whether the host has already said the same thing.

The clearest case is `Accept-Ranges`. A host that handles ranges itself puts `Accept-Ranges:bytes` in its extra headers, and the client then reads `none` first and `bytes` later. `Date` and `Content-Type` double in the same way. Two `Content-Type` lines that disagree leave the choice to the client, which is exactly the choice the host meant to make.

The existing check for `Last-Modified` has the opposite fault. It is `extraHeaders.contains(...)` on the whole text, so it asks whether the characters `Last-Modified:` occur anywhere. `X-Last-Modified:1` contains them, and so does any value that happens to quote them. In those cases the answer loses a line that nothing has replaced.

Copying that `contains` test for the three other names would be the shortest way, but it would spread the fault. `Date:` is a short text that ends many longer names, such as `X-Build-Date:`, so the substring test would be wrong far more often there. The check has to work on whole header names, and that means looking at the extra headers line by line.

So I add a small scan, `broughtLines`, which walks the text once and notes which of the four headers it finds. A helper, `headerValue`, decides for one line: the name must start the line, in any letter case, and a colon must follow it directly. I cut lines at `\n`, which serves both `\r\n` and a bare line feed; with the former, the `\r` stays at the end of the line and is trimmed away with the blanks around the value.

The other possible design is to parse the extra headers into a map and write one merged list. I decide against it because the host's headers go out as given, with their order, spelling and repeats, and a merged list would disturb all three. Here the host's text stays whole, and the server's own line is what gives way. It also keeps the cost down to one pass over a text that is usually short, with views and no copies.

Leaving out the `Date` raises a further question. The `Last-Modified` that the function supplies is the same `date` value, meaning "now". If the host gives an earlier `Date`, perhaps because it passes on an answer made elsewhere, a `Last-Modified` of now would be later than the answer's own date, which HTTP tells a server to avoid. For that reason the scan keeps the value of the host's `Date` and not just a flag, and the supplied `Last-Modified` repeats it. If the host's `Date` line has no value, the server's date is used for `Last-Modified`, so that line is never written empty.

Take version `HTTP/1.1`, status 200, text `Ok`, date `D`, MIME type `text/html`, a body of 5 bytes, server lines `S` and extra headers `Accept-Ranges:bytes\r\nDate:E`, with nothing said about the connection. Today the status line is followed by `Date:D`, `Last-Modified:D`, `Content-Type:text/html`, `Content-Length:5`, `Accept-Ranges:none` and `S`, and then by the host's `Accept-Ranges:bytes` and `Date:E`. With the scan, the status line is followed by `Last-Modified:E`, `Content-Type:text/html`, `Content-Length:5` and `S`, and then by the same two host lines. Each header appears once.

Now take the same call with `X-Last-Modified:1` as the extra headers. Today `contains` finds the text and no `Last-Modified` is written. Under the new rule the line starts with `X-`, so `headerValue` returns nothing for all four names and `Last-Modified:D` is written as for any other answer. With `last-modified:E` the server's line is left out both before and after, since letter case is ignored in both.

When a host passes a MIME type and also a `Content-Type` line, one of them has to win, and I choose the line. It is the more explicit of the two, it can carry parameters as the host wants them, and the extra headers are sent in any case. Leaving out the line made from `mime` is the one way to end up with a single header without altering the host's text.

I keep `Content-Length` out of the scan on purpose. `DuvaClient` passes `body.size()` for it, so it counts the bytes that are actually sent, and the host is in no position to overrule that. The `Connection` line is the same kind of statement: it tells what the server will do with the connection. The comment on `BroughtLines` records this, so that nobody adds the two names later for the sake of symmetry.

The text from `connectionLine` begins with a line break and leaves the next one to whoever follows. That turns out to be convenient: when the date is left out, the connection text can follow the status text directly, and the `\r\n` after it still ends the line in either case. Its comment says that it goes straight after the date, however, which is no longer always so, and I correct it. The comment about the server's final line break moves along with the write of `serverHeader` that it explains.

For answers whose extra headers are empty or contain none of the four names, the pieces come out in the same order with the same bytes, because splitting one chain of `<<` into several does not alter what is gathered. One small difference is that a `Last-Modified:` indented by blanks no longer counts as the host's own. An indented line continues the header before it, so I think that reading is the right one.

Tests should pin down each of the four names brought by the host, at least one of them in other letter case and one on a second line, and check the whole header text so that a doubled line cannot slip through. `X-Last-Modified:1` and `X-Build-Date:1` should leave the server's lines in place. A host `Date` should show up in the supplied `Last-Modified`, and a `Date:` with no value should leave the server's date there. One case with `Connection::Close` and a host `Date` would confirm that the connection line follows the status line correctly.

@@ -4,6 +4,9 @@
  * them may point into that buffer; the forms that return a status page or a whole header call them
  * with a fresh one. A file's header takes two steps: fileHeaderAfterDate makes the part that can
  * be kept, and fileHeader joins it to the status, the date and the connection line.
+ *
+ * A host's extra headers are sent as given. Where they bring a Date, Last-Modified, Content-Type
+ * or Accept-Ranges of their own, dynamicHeader leaves out the line it would write itself.
  */
 #include "service/HttpAnswer.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,7 +49,8 @@
 }
 
 // The text starts with a line break and does not end with one: it goes straight after the date,
-// and what follows must bring the next break.
+// or after the status line where a host brings the date itself, and what follows must bring the
+// next break.
 const char *connectionLine(HttpAnswer::Connection connection)
 {
     switch (connection) {
@@ -57,6 +62,50 @@
         return "\r\nConnection:keep-alive";
     }
     return "";
+}
+
+// Which of the lines that dynamicHeader would write by itself a host's extra headers bring
+// already. Content-Length and Connection are left out on purpose: they tell what the server
+// does, the bytes it sends and the fate of the connection, so a host's line does not replace them.
+struct BroughtLines {
+    // The value without the blanks around it, a view into the extra headers; it may be empty.
+    std::optional<QStringView> date;
+    bool lastModified = false;
+    bool contentType = false;
+    bool acceptRanges = false;
+};
+
+// The value of a header line, without the blanks around it, if the line has that name in any
+// letter case; otherwise nothing. The name must reach from the start of the line to the colon:
+// "X-Last-Modified:1" is no "Last-Modified" line, nor is one with that text in its value.
+std::optional<QStringView> headerValue(QStringView line, QLatin1String name)
+{
+    const qsizetype colon = name.size();
+    if (line.size() <= colon || line.at(colon) != u':' || !line.startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    return line.mid(colon + 1).trimmed();
+}
+
+BroughtLines broughtLines(QStringView extraHeaders)
+{
+    BroughtLines brought;
+    for (qsizetype start = 0; start < extraHeaders.size();) {
+        // Cut at "\n", so that a host's bare line feeds part lines too; the "\r" of a full line
+        // break stays at the end of the line, where headerValue trims it off.
+        const qsizetype lineBreak = extraHeaders.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? extraHeaders.size() : lineBreak;
+        const QStringView line = extraHeaders.mid(start, end - start);
+        if (const std::optional<QStringView> date = headerValue(line, QLatin1String("Date")))
+            brought.date = date;
+        else if (headerValue(line, QLatin1String("Last-Modified")))
+            brought.lastModified = true;
+        else if (headerValue(line, QLatin1String("Content-Type")))
+            brought.contentType = true;
+        else if (headerValue(line, QLatin1String("Accept-Ranges")))
+            brought.acceptRanges = true;
+        start = end + 1;
+    }
+    return brought;
 }
 
 } // namespace
@@ -90,17 +139,34 @@
                    const QString &mime, const QString &extraHeaders, qint64 bodyLength, const QString &serverHeader,
                    QByteArrayView date, Connection connection)
 {
+    const BroughtLines brought = broughtLines(extraHeaders);
     HeaderText header(into);
     header << httpVersion << " ";
     appendStatus(header, status);
-    header << " " << statusText << "\r\nDate:" << date << connectionLine(connection) << "\r\n";
-    if (!extraHeaders.contains(QLatin1String("Last-Modified:"), Qt::CaseInsensitive))
-        header << "Last-Modified:" << date << "\r\n";
-    if (!mime.isEmpty())
+    header << " " << statusText;
+    if (!brought.date)
+        header << "\r\nDate:" << date;
+    header << connectionLine(connection) << "\r\n";
+    if (!brought.lastModified) {
+        // The answer's own date, whoever gave it: with a host's earlier Date, the server's "now"
+        // would make the content newer than the answer that carries it.
+        header << "Last-Modified:";
+        if (brought.date && !brought.date->isEmpty())
+            header << *brought.date;
+        else
+            header << date;
+        header << "\r\n";
+    }
+    // A host's own line wins over the MIME type: it is sent in any case.
+    if (!mime.isEmpty() && !brought.contentType)
         header << "Content-Type:" << mime << "\r\n";
+    header << "Content-Length:" << bodyLength << "\r\n";
+    // "none" speaks for the server; a host that handles ranges itself says so in its own line.
+    if (!brought.acceptRanges)
+        header << "Accept-Ranges:none\r\n";
     // The server's lines must come without a final line break: with one, the break added here
     // would make a blank line and turn the extra headers into body.
-    header << "Content-Length:" << bodyLength << "\r\nAccept-Ranges:none\r\n" << serverHeader << "\r\n";
+    header << serverHeader << "\r\n";
     if (!extraHeaders.isEmpty()) {
         header << extraHeaders;
         // Without this, extra headers such as "X-A:1" would use up the last break as their own
